The web view tests say too little about a page that is already on show when the delegate turns a load down. Please cover a refused link, a refused request from the screen and a refused reload. The page must keep its address and its picture, and it must go on taking input. A refused link must also leave a load still in progress to finish. The comment on the other-schemes test promises "whatever the answer", but the test asks with one answer only, so cover the refusal there too. A screen that refuses a link relies on this.

The gap is easiest to see in OtherSchemesAreDecidedButNeverLoaded. Its comment says that addresses of other schemes never load, whatever the answer. RecordingWebDelegate starts with allow set to true, and the lines around the loop leave it that way. So the comment claims two answers, and the test asks with only one of them.

The end of that loop also shows how little is checked about the page that stays. It compares engine->loaded() with a single address and webView->url() with the same address. It does not look at the picture the view holds, nor at whether the view believes it is loading. A view that blanked its page or stayed in the loading state after a turned-down address would still pass these two checks.

Refusal matters most once a page is on show. A typical screen lets a page load, then intercepts one of its links and answers no because it handles the link itself. The user expects the page to sit there unchanged. A refused first load is a weaker case, because there is no page yet to lose. I therefore want the cases that start from a finished page with a picture.

Three kinds of load can be refused at that point: a link the page follows, a request the screen makes, and a reload. They enter by different calls, namely navigate on the engine, loadRequest on the view and reload on the view. One of them could go wrong while the others behave, so each deserves its own request. The reload test that is there ends by expecting two loads, which is the allowed outcome, so a refused reload needs a test beside it.

Every one of these cases needs the same start and the same final checks, so I put both in the WebViewTest fixture. showPage loads an address, runs the loop, has the engine draw a picture and empties the delegate's decisions and events. expectPageStays then compares the engine's loaded list, its current address, the view's address, its loading state and its picture. Writing those five checks out in each test would invite one of the copies to fall behind.

The picture has to be a known object for the comparison to mean something. The fixture keeps it in page, and the check compares the pointer in pageImage() with it. ImagePtr is a shared pointer to an immutable image, so an equal pointer is the strongest statement available: the view holds the same picture, not one that merely looks alike. It also avoids comparing pixels.

An alternative is to make the delegate answer by address, so that one test could mix allowed and refused loads. That would change RecordingWebDelegate, which lives in another header, and it is more than these cases need. The allow flag can be switched between two calls, and the events list records the order of what follows. I keep the delegate as it is.

For the refused link I start from the list page and set allow to false. The engine's navigate must return false, since it returns the client's answer. A loadRequest for a second address follows. After the loop runs, events must hold exactly the two decide entries, with no start, finish or fail. I then allow the same link and expect navigate to return true and the view's address to move to the item, which shows that the refusal is not remembered.

A link can also be refused while the page is still loading. The engine finishes a load one pass of the loop after it starts, so calling navigate before running the loop puts the refusal in the middle of the load. The expected sequence is decide for the list, start, decide for the item, finish. The errors list must be empty, because a refusal that cancelled the running load would show up there as a failure.

In the other-schemes loop I repeat both requests with allow set to false, after the checks that are there now. Take "native://back". At present the iteration ends with two decisions, two events and one loaded address. With the repetition the counts go on from two to four, the loaded list still has its one entry, and the page is checked after each answer. I set allow back to true at the end, so that the next address starts with the permissive answer again.

The two checks that close the loop today are not lost. expectPageStays makes the same comparisons of the loaded list and of url(), and adds the rest. The initial loadRequest and loop run become showPage with the same address. That helper also empties the decisions and events, which is harmless here because the loop clears both for each address anyway.

Input is the last part of a page staying usable. In WebViewInput the view's top is at 64, so a touch at window point (60, 264) must reach the engine as (60, 200). I tap once before the refused link at (100, 164), which gives (100, 100), and once after it. Both taps must be recorded in order, and a typed "7" must arrive as well. The two touches are far apart, so the second does not count as a double tap of the first.

I have to be careful about what I expect from code in the view and the engine that I am inferring. The engine's header says that a navigation is decided and then loaded, and url() is described as the address of the last load started. Keeping the address after a refusal follows from that. I leave out whether starting a new load clears the old picture, since no comment promises either outcome.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment of the file describes what the tests cover, so it should mention the page that stays after a refusal. What these tests pin down is simple: a refusal adds a decision to the record and leaves everything else about the page, or about the load in progress, as it was.

@@ -4,6 +4,8 @@
  * loaded. The engine finishes a load through the test runtime's loop, so a load stays in progress
  * until a test runs that loop. The input tests put the same view into a window and send pointer
  * events through it, so the conversion from window points to view points is checked as well.
+ * Several tests begin with a page already on show and check that a load which is turned down leaves
+ * that page as it was.
  */
 #include "platform/web/FakeWebEngine.h"
 #include "platform/web/WebView.h"
@@ -42,6 +44,28 @@
         webView->setDelegate(delegate);
     }
 
+    // Loads the address to its end and has the engine draw a picture of it. The delegate's
+    // decisions and events are emptied afterwards, so a test reads only what came later.
+    void showPage(const std::string& address) {
+        webView->loadRequest(address);
+        env_.runUntilIdle();
+        page = kit::Image::withColor(kit::Color::blue(), {375, 603}, 2);
+        engine->drawFrame(page);
+        delegate->decisions.clear();
+        delegate->events.clear();
+    }
+
+    // The page of showPage is still the only one loaded, and the view still names and shows it.
+    void expectPageStays(const std::string& address) {
+        EXPECT_EQ(engine->loaded(), std::vector<std::string>{address});
+        EXPECT_EQ(engine->current(), address);
+        EXPECT_EQ(webView->url(), address);
+        EXPECT_FALSE(webView->isLoading());
+        // The same image object, not only an equal one.
+        EXPECT_EQ(webView->pageImage(), page);
+    }
+
+    kit::ImagePtr page;  // the picture drawn by showPage
     std::shared_ptr<FakeWebEngine> engine;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<WebView> webView;
@@ -119,6 +143,38 @@
     EXPECT_EQ(delegate->events.back(), "finish");
 }
 
+TEST_F(WebViewTest, ARefusedLinkOrRequestLeavesThePageOnShow) {
+    showPage("https://pages.example/list");
+    delegate->allow = false;
+    EXPECT_FALSE(engine->navigate("https://pages.example/item?id=7", WebNavigationType::LinkClicked));
+    webView->loadRequest("https://pages.example/other");
+    env_.runUntilIdle();
+    // Two decisions and nothing else: no start, and no failure for a load that never began.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide https://pages.example/item?id=7",
+                                                          "decide https://pages.example/other"}));
+    expectPageStays("https://pages.example/list");
+
+    // The refusal is not remembered: the same link goes through once it is allowed.
+    delegate->allow = true;
+    EXPECT_TRUE(engine->navigate("https://pages.example/item?id=7", WebNavigationType::LinkClicked));
+    env_.runUntilIdle();
+    EXPECT_EQ(webView->url(), "https://pages.example/item?id=7");
+}
+
+TEST_F(WebViewTest, ARefusedLinkDoesNotEndTheLoadInProgress) {
+    webView->loadRequest("https://pages.example/list");
+    // The loop has not run yet, so the refusal falls in the middle of the first load.
+    delegate->allow = false;
+    EXPECT_FALSE(engine->navigate("https://pages.example/item", WebNavigationType::LinkClicked));
+    EXPECT_TRUE(webView->isLoading());
+    env_.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide https://pages.example/list", "start",
+                                                          "decide https://pages.example/item", "finish"}));
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->url(), "https://pages.example/list");
+}
+
 // Addresses of other schemes reach the decision and never load, whatever the answer, whether the
 // page asks for them or the screen does.
 TEST_F(WebViewTest, OtherSchemesAreDecidedButNeverLoaded) {
@@ -126,8 +182,7 @@
     // missing scheme gets an address loaded.
     const char* const addresses[] = {"native://back", "NATIVE://back?x=1", "file:///etc/passwd",
                                      "data:text/html,<p>x</p>", "ftp://files.example/a", "no scheme at all"};
-    webView->loadRequest("https://pages.example/");
-    env_.runUntilIdle();
+    showPage("https://pages.example/");
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
         // Both lists are emptied for each address, so the counts of two below are one decision for
@@ -142,10 +197,20 @@
         EXPECT_EQ(delegate->decisions[0].type, WebNavigationType::LinkClicked);
         EXPECT_EQ(delegate->decisions[1].type, WebNavigationType::Other);
         EXPECT_EQ(delegate->events.size(), 2u);  // the two decisions, no start
-        // The single entry is the page loaded before the loop began, and the view goes on naming
-        // that page as its address.
-        EXPECT_EQ(engine->loaded(), std::vector<std::string>{"https://pages.example/"});
-        EXPECT_EQ(webView->url(), "https://pages.example/");
+        // The page loaded before the loop began is still the only one, and the view goes on naming
+        // and showing it.
+        expectPageStays("https://pages.example/");
+
+        // Both requests again, now refused. The lists are not emptied in between, so the counts go
+        // on from two to four.
+        delegate->allow = false;
+        EXPECT_FALSE(engine->navigate(address, WebNavigationType::LinkClicked));
+        webView->loadRequest(address);
+        env_.runUntilIdle();
+        EXPECT_EQ(delegate->decisions.size(), 4u);
+        EXPECT_EQ(delegate->events.size(), 4u);
+        expectPageStays("https://pages.example/");
+        delegate->allow = true;
     }
 }
 
@@ -169,6 +234,16 @@
     EXPECT_EQ(delegate->decisions.back().type, WebNavigationType::Reload);
     // Two entries for one address: the reload goes through the engine again after being decided.
     EXPECT_EQ(engine->loaded().size(), 2u);
+}
+
+TEST_F(WebViewTest, ARefusedReloadLeavesThePageOnShow) {
+    showPage("https://pages.example/");
+    delegate->allow = false;
+    webView->reload();
+    env_.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide https://pages.example/"}));
+    EXPECT_EQ(delegate->decisions.at(0).type, WebNavigationType::Reload);
+    expectPageStays("https://pages.example/");
 }
 
 TEST_F(WebViewTest, AClosedViewHearsNothingFromALoadStillRunning) {
@@ -234,6 +309,23 @@
     EXPECT_EQ(engine->drags()[1].delta, Point(0, -80));
 }
 
+TEST_F(WebViewInput, APageKeptAfterARefusedLinkStillTakesInput) {
+    showPage("https://pages.example/list");
+    finger->press({100, 164});
+    finger->release({100, 164});
+    delegate->allow = false;
+    EXPECT_FALSE(engine->navigate("https://pages.example/item", WebNavigationType::LinkClicked));
+    env_.runUntilIdle();
+
+    finger->press({60, 264});
+    finger->release({60, 264});
+    webView->insertText("7");
+    // One tap from before the refusal and one from after it, both less the view's top of 64.
+    EXPECT_EQ(engine->taps(), (std::vector<Point>{Point(100, 100), Point(60, 200)}));
+    EXPECT_EQ(engine->typed(), "7");
+    expectPageStays("https://pages.example/list");
+}
+
 TEST_F(WebViewInput, TypedTextGoesToThePageOnceItWasTapped) {
     // The tap is what makes the view first responder; the text and keys are then given to the view
     // directly.
